Some keyboard tests carry on after a key press has failed to do its work. The whole-game test is the worst: if neither Return nor Space takes a cell, the game never advances and the test loops forever instead of failing.

The whole-game, question-and-dialog, later-assigned-handlers and help tests should stop at the first key that does not arrive. The first two should also stop when a taking key does not take the framed cell. Stopping early must be safe: no handler may outlive what it writes to, and Escape must not go to a missing focus widget.

The root of this is how a googletest fatal assertion behaves inside a helper. `Key` checks that the game window is active and that some widget has the focus, and it does so with `ASSERT_TRUE` and `ASSERT_NE`. Those return from `Key` alone. The comment there already admits that the calling test runs on with the failure recorded. For many checks that is harmless, but for a test whose later steps rely on the press it is not.

The whole-game test shows the real damage. Its loop runs while `Engine->IsPlaying()`, and the only thing that brings the end nearer on the player's side is the Return or Space press. After that press, the move count and the marker are compared with `EXPECT_EQ`, which records a failure and goes on. Nothing in the loop reacts to a press that took nothing.

Take a fresh game with `TotalMovesMade()` at 0 and suppose both keys are broken. On the first pass `humanMoves` is 0, so Return is sent. The count stays 0 where 1 is expected, the failure is noted, and `humanMoves` still becomes 1. The game is still running and it is still the person's turn, so the next pass sends one Forward and then Space, with the same outcome. The third pass sends two Forwards and Return, and so on. No pass changes the position, so the loop has no way out.

With the new lines the same input ends on the first pass. Return is sent, the count is 0 instead of 1, the assertion is fatal, and the test returns before `humanMoves` is raised. One clear failure at the press that broke is far more useful than a test run that has to be killed from outside.

If just Return is broken, the present loop does get through. The Return pass fails its checks, the following Space takes a cell, and the game creeps to its end with a failure on every other pass. The new version stops at the first Return and never tries Space. I accept losing that extra information, because the first failure already names the key, and everything after it runs in a game that has left the intended sequence.

I put the taking of a cell into one helper, `TakeFramedCell`. It reads the frame, requires that a cell is framed, sends the key, then requires one more move and the marker on the cell that was framed. The last two are the comparisons the whole-game test makes today, now fatal instead of recorded. The check still happens with no wait after the key, so the requirement that the move counts at once is kept.

A fatal failure inside the helper would still only leave the helper, so the callers need something too. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the caller when that statement raised a fatal failure. It also reports the caller's line, which helps because `Key` is called from many places and its own line says nothing about which press went wrong.

I considered making `Key` return a result for the callers to test. Any call that ignored the result would then either lose the failure or need it recorded a second time inside. Throwing from `Key` would stop every caller with one change, but it swaps the ordinary assertion flow for an exception and depends on the runner catching it. Keeping `Key` a void helper with assertions leaves the remaining callers working as they do now, and they can be wrapped when they need it. A cap on the number of passes would end the loop as well, but it would hide the cause behind an arbitrary limit.

The test with the four cases for F7, Ctrl+R, the Resign button and F3 has a quieter form of the same problem. It makes two moves by Return and then waits for a person's turn. Since both players are people, that wait succeeds at once even when Return took nothing. The failure then surfaces at the assertion that `btnResign` is enabled, which points at the button rather than the key. Using `TakeFramedCell` for both moves makes the setup fail where it goes wrong.

In the same test, each case that asks a question calls `c.Ask()` after arming `AnswerMessageBox`. If the key inside never arrives, no box opens, and the watcher stays armed; as I know the helper, it polls for up to ten seconds. Going on to the next case lets that old watcher answer the next box, so the next case's own `answered` flag could stay false for no fault of its own. Stopping at the failed press avoids that false trail. The watcher still runs out its time, as it does today.

Stopping early brings one danger of its own, in the test that assigns `OnTurn` and `OnGameOver` late. Both handlers capture the locals `turns` and `over` by reference, while the engine keeps the handlers until the fixture's `TearDown` destroys the windows. By then the test body has returned and those locals are gone. On a normal run the game has been resigned before that, but the assertions already there can leave a game running, and the new wrapping of `Key` adds one more such exit.

Whether tearing down a running game still raises either event has to be checked in the engine, but the test should not depend on it. I hold the counter and the flag in `std::shared_ptr` and capture them by value, so the handlers own what they write to. Clearing the handlers at the end would not do, since an early return skips it, and a guard object would be more code for the same effect. The expectations keep their values: exactly one turn after the single `ChooseCell`, and the flag true after `Resign`.

The help test has a smaller hole of the same kind. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. The viewer is the active window by then, but an active window does not guarantee a focus widget, and a null pointer there would probably bring the test program down instead of failing one test. I take the widget first and assert that it is not null, as `Key` does. The F1 press is wrapped too, so that a lost key is not followed by a second failure about a missing viewer.

What remains to verify is that working keys give the same results as before. In the whole-game test the new assertions compare the same things as the old expectations. The question test gains the move count and marker checks on its two Return moves, and those should hold because the same key is already required to take the framed cell at once in the whole-game test. Breaking the taking keys locally is a good trial: the whole-game test should then end with a single reported press.

@@ -23,11 +23,26 @@
     {
         // Qt reports no focus widget while none of the program's windows is active, so activation
         // comes first. A failed assertion here leaves this helper but not the calling test, which
-        // runs on with the failure recorded.
+        // runs on with the failure recorded; a test that cannot go on without the key wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Game));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // Takes the framed cell with key and requires that just this cell was taken. Like Key it
+    // leaves only itself on a failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeFramedCell(Qt::Key key)
+    {
+        const TGridCoord chosen = Engine->FocusFrame();
+        ASSERT_GE(chosen.Col, 0) << "a cell is framed before it is taken";
+        const int moves = Engine->TotalMovesMade();
+        ASSERT_NO_FATAL_FAILURE(Key(key));
+        // Checked with no wait after the key: the move counts and the marker stands on the new
+        // cell at once, even if the flash is still running.
+        ASSERT_EQ(Engine->TotalMovesMade(), moves + 1) << "the key makes one move";
+        ASSERT_EQ((TGridCoord{Engine->MarkerCol(), Engine->MarkerRow()}), chosen) << "the framed cell is taken";
     }
 
     // The available cells of the mover's line, in line order.
@@ -86,6 +101,8 @@
     });
     watch.start(1);
     int humanMoves = 0;
+    // Only moves bring the game to its end, so a pass whose keys make none must end the test: with
+    // a failure merely recorded the loop would run for ever.
     while (Engine->IsPlaying()) {
         ASSERT_TRUE(WaitForHumanTurn());
         // The game may end during the wait, so its state is asked again before any key is sent.
@@ -94,7 +111,7 @@
         ASSERT_EQ(QApplication::focusWidget(), Engine) << "the board takes the focus on the player's turn";
         if (humanMoves == 0) {
             EXPECT_EQ(Engine->FocusFrame(), TGridCoord{}) << "no frame before the keyboard is used";
-            Key(Forward()); // shows the frame, moves nothing
+            ASSERT_NO_FATAL_FAILURE(Key(Forward())); // shows the frame, moves nothing
         }
         const std::vector<TGridCoord> cells = AvailableInLine();
         const std::vector<TColor> colours = StoredColours();
@@ -103,19 +120,14 @@
         // When the line has fewer cells left the frame wraps, and the chosen cell is still one of
         // the list.
         for (int i = 0; i < humanMoves % 3; ++i)
-            Key(Forward());
+            ASSERT_NO_FATAL_FAILURE(Key(Forward()));
         const TGridCoord chosen = Engine->FocusFrame();
         ASSERT_LT(IndexOf(cells, chosen), std::ptrdiff_t(cells.size()));
         EXPECT_EQ(StoredColours(), colours) << "the frame never changes the cells";
-        const int moves = Engine->TotalMovesMade();
         // Even moves use Return and odd ones Space, starting with Return, so both keys must take a
         // cell.
-        Key(humanMoves % 2 ? Qt::Key_Space : Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TakeFramedCell(humanMoves % 2 ? Qt::Key_Space : Qt::Key_Return));
         ++humanMoves;
-        // Checked with no wait after the key: the move counts and the marker stands on the new
-        // cell at once, even if the flash is still running.
-        EXPECT_EQ(Engine->TotalMovesMade(), moves + 1);
-        EXPECT_EQ((TGridCoord{Engine->MarkerCol(), Engine->MarkerRow()}), chosen) << "the framed cell is taken";
         if (Engine->IsPlaying()) {
             EXPECT_EQ(Engine->CurrentPlayer(), 1);
             EXPECT_EQ(Engine->FocusFrame(), TGridCoord{}) << "no frame on the computer's turn";
@@ -175,23 +187,26 @@
 TEST_F(KeyboardTest, HandlersAssignedLaterLeaveTheFrameFollowingTheGame)
 {
     StartHumanGame(lgs5x5);
-    int turns = 0;
-    bool over = false;
+    // The engine keeps the handlers until TearDown, after this body has returned, perhaps early
+    // and with the game still running. So they share what they write to instead of referring to
+    // locals that are gone by then.
+    const auto turns = std::make_shared<int>(0);
+    const auto over = std::make_shared<bool>(false);
     // Assigned after the game has begun, so the count starts from zero here and the single move
     // below must bring exactly one turn.
-    Engine->OnTurn = [&turns](QObject*, int) { ++turns; };
-    Engine->OnGameOver = [&over](QObject*, TLudrimGameResult) { over = true; };
-    Key(Forward()); // the keyboard in use: the frame shows
+    Engine->OnTurn = [turns](QObject*, int) { ++*turns; };
+    Engine->OnGameOver = [over](QObject*, TLudrimGameResult) { *over = true; };
+    ASSERT_NO_FATAL_FAILURE(Key(Forward())); // the keyboard in use: the frame shows
     const TGridCoord framed = Engine->FocusFrame();
     ASSERT_GE(framed.Col, 0);
     Engine->ChooseCell(framed.Col, framed.Row); // no click: only the turn moves the frame on
     // The next line is read only once the move has finished running.
     ASSERT_TRUE(WaitFor([this] { return !Engine->MoveRunning(); }));
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(*turns, 1);
     const std::vector<TGridCoord> cells = AvailableInLine();
     EXPECT_LT(IndexOf(cells, Engine->FocusFrame()), std::ptrdiff_t(cells.size())) << "framed in the new line";
     Engine->Resign();
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(*over);
     EXPECT_LT(Engine->FocusFrame().Col, 0) << "no frame once the game is over";
 }
 
@@ -294,15 +309,17 @@
 TEST_F(MouseAndKeysTest, AQuestionOrADialogClosedGivesBackTheFocusAndTheFrame)
 {
     StartHumanGame(lgs6x6);
-    Key(Forward());
+    ASSERT_NO_FATAL_FAILURE(Key(Forward()));
     for (int move = 0; move < 2; ++move) { // moves by key: Resign's button is usable from the second
-        Key(Qt::Key_Return);
+        // Both players are people, so the wait below succeeds even when no move was made; the
+        // move itself is checked here.
+        ASSERT_NO_FATAL_FAILURE(TakeFramedCell(Qt::Key_Return));
         ASSERT_TRUE(WaitForHumanTurn());
     }
     // A disabled button ignores clicks, and the third case below would then ask no question.
     ASSERT_TRUE(Button("btnResign")->isEnabled());
-    Key(Forward());
-    Key(Forward());
+    ASSERT_NO_FATAL_FAILURE(Key(Forward()));
+    ASSERT_NO_FATAL_FAILURE(Key(Forward()));
     const TGridCoord framed = Engine->FocusFrame();
     ASSERT_GE(framed.Col, 0);
     // Question tells whether the action raises a message box to be answered or opens the score
@@ -323,7 +340,9 @@
         // Set up before the action, because a modal question holds up the call that raised it
         // until it is answered. The shared flag tells afterwards whether the box came.
         std::shared_ptr<bool> answered = c.Question ? AnswerMessageBox("No") : nullptr;
-        c.Ask();
+        // A key that never arrives raises no box, and the answer armed above would wait on for the
+        // next case's box; the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.Ask());
         if (answered)
             EXPECT_TRUE(*answered);
         else
@@ -341,7 +360,7 @@
 TEST_F(KeyboardTest, F1OpensTheHelpContentsAndEscapeClosesIt)
 {
     StartHumanGame(lgs5x5);
-    Key(Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F1));
     THelpViewer* viewer = TApplication::Instance()->HelpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
@@ -349,7 +368,10 @@
     // first.
     viewer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // An active window may still have no focus widget, and a key cannot be sent to none.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "the open viewer holds the focus";
+    QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
 }
 
